The AVX-512 later stages rely on two things that nothing checks: the span must be a multiple of 8, and m must be a whole number of spans. When a wrong stage reaches the wide loop, the result is only a wrong spectrum, with no hint of the cause. In builds without NDEBUG, such a stage should stop the program with one line on standard error that gives m, the span and the rule broken. The build should also fail if complex_entry stops being two adjacent floats. Valid stages, and builds with NDEBUG, must behave as they do now.

The wide loop handles butterflies four at a time, and the only condition written down for it is the remark "(half >= 4)". That remark is weaker than what the loop needs. Taking four entries at a time from each half works only if the half span is a multiple of 4 and the span is exactly twice the half, so the span has to be a multiple of 8. The outer loop moves base forward by span while base < m, so m also has to be a multiple of span, or the last step covers entries that do not belong to the segment. wide_stage checks neither condition before it starts.

Two inputs show what happens today. With m 24 and span 12, half is 6, and the groups of four in each half start at entries 0 and 4. The second group takes entries 4 to 7 of up, but entries 6 and 7 of up are the first two entries of low, which the first group has already rewritten. With m 12 and span 8, base takes the values 0 and 8, and at base 8 low starts at entry 12, which is already outside the 12 entries of the segment. In both cases the function carries on without a word, and the mistake shows up later as spectrum values that are wrong for no visible reason.

A correct transform should not produce such stages, because segment lengths are powers of two from 2 to 65536 and the spans are probably powers of two as well. The check is therefore for whoever changes the code that drives the stages, or writes a new test around it. That person needs to see the values of m and span, so a bare assert is not enough: it prints the failed expression but not the numbers. I prefer a small function that picks the broken rule, prints one line with both values and calls std::abort.

With that function, m 24 and span 12 leave a remainder of 4 when the span is divided by 8, and the line reads "avx512 butterflies: m 24, span 12: the span is not a multiple of 8". With m 12 and span 8 the first rule holds, the second leaves a remainder of 4, and the line ends with "m is not a multiple of the span". A valid stage such as m 16 and span 8 passes both tests and prints nothing. The span is tested first because the second rule says little when the span itself is wrong.

I considered sending an unsuitable stage to the AVX2 loop instead, but that would hide the mistake that I want to expose. I also keep the check out of builds that define NDEBUG, where an empty function takes its place. Ending a real run abruptly is a different decision, and it could interfere with the clean-ups registered for an early end. Where the check is active, it costs two remainders per stage and sits outside the loops, so it adds nothing per butterfly.

There is one more silent assumption, about layout. Four entries fill a register of eight values only if complex_entry is a real float followed directly by an imaginary float. The struct satisfies this today, but a third member or a reordering would still compile and would mix up the parts. This is known at compile time, so a static_assert on the size and on the offset of im is the right form, and it applies in every build that has the x86 vector paths.

The comment at the top of the file should mention the new check, since it describes what these stages do. Existing comparisons between the loops should go on giving the same bits, because the check only reads m and span. A test of the new behaviour should pin down the two messages above and the silence for m 16 and span 8. The failing cases have to run in a child process, because they end in std::abort, and only in a build without NDEBUG.

@@ -2,11 +2,16 @@
 // entries or more: eight doubles to a register hold four complex entries,
 // widened from floats, multiplied and summed as the plain loops do and rounded
 // back to float at the same points, so the bits are the same. The other passes
-// and the stage of span 4 are the AVX2 loops'.
+// and the stage of span 4 are the AVX2 loops'. A build without NDEBUG checks
+// that each wide stage fits the loop, and ends with one line on standard error
+// if it does not.
 #include "platform/vector_paths.h"
 #include "spectrum/butterflies.h"
 
 #if ZENTRI_X86_VECTORS
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #define ZENTRI_AVX512 __attribute__((target("avx512f")))
@@ -18,10 +23,35 @@
 // as reading an uninitialised register.
 constexpr __mmask8 all_lanes = 0xFF;
 
+// The loads and stores take four entries as eight floats in a row, re before im.
+static_assert(sizeof(complex_entry) == 2 * sizeof(float) &&
+                  offsetof(complex_entry, im) == sizeof(float),
+              "the AVX-512 butterflies need complex_entry to be two adjacent floats, re then im");
+
+#ifndef NDEBUG
+// Ends the program, naming the stage and the rule it breaks, when the wide loop
+// cannot take it: each half must split into fours, and m into whole spans.
+void check_wide_stage(std::uint32_t m, std::uint32_t span)
+{
+    const char* fault = nullptr;
+    if (span % 8 != 0)
+        fault = "the span is not a multiple of 8";
+    else if (m % span != 0)
+        fault = "m is not a multiple of the span";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "avx512 butterflies: m %u, span %u: %s\n", m, span, fault);
+    std::abort();
+}
+#else
+void check_wide_stage(std::uint32_t, std::uint32_t) {}
+#endif
+
 // Butterflies between entries half a span apart, four at a time (half >= 4).
 ZENTRI_AVX512 void wide_stage(complex_entry* seg, std::uint32_t m, std::uint32_t span,
                               const complex_entry* table)
 {
+    check_wide_stage(m, span);
     const std::uint32_t half = span / 2;
     for (std::uint32_t base = 0; base < m; base += span) {
         complex_entry* up = seg + base;
